The animation tests build their one-bone model with keys exactly one time unit apart. A player that gave each key interval the same length, ignoring the key times, could pass those tests, although real models space their keys unevenly.

Please cover playback over unevenly spaced keys: plain playing, a definition rate other than 1 combined with a speed, a loop that wraps, updates that arrive late, and a blend followed by ordinary intervals. The bone should be where its key times, rate and speed put it. The existing cases must keep their model and their checks.

`ArmModel` sets `key.time = float(k)` for k from 0 to 5, so any two neighbouring keys of the test bone are exactly 1 apart. An interval is supposed to last the distance between its two keys, times the animation's rate, divided by the speed. With a distance of 1 the first factor vanishes: code that forgot to subtract the key times, or that read the wrong pair of keys, would give the same numbers as correct code.

The animator keeps its rate in seconds per unit of key time, moves a bone at most one key per `Update`, and times each interval from the end of the one before. Those are rules about time, so a test needs intervals of different lengths to tell them from simpler rules. This is a gap in the tests and not a fault I see in the player, so I expect the new checks to pass with the program as it stands.

The smallest way in is to let `ArmModel` take the key times as a second parameter, defaulting to 0, 1, 2, 3, 4, 5. Calls that pass only definitions get the same six keys as today. The translation still comes from the index, so key k puts the bone at x = k whatever its time. That keeps the expected values easy to read: x = 1.25 means a quarter of the way from key 1 to key 2.

I considered building a second model by hand inside the new test, or overwriting the key times after `ArmModel` returns. The first repeats the whole helper. The second works, but it hides the timing in a loop that every user of uneven keys has to repeat. With a parameter, the times stand at the call, and the key count handed to `Resolve` can come from the same list in place of the fixed 6, so the two cannot drift apart.

For the uneven times I choose 0, 1, 3, 3.5, 7.5 and 8, which gives distances of 1, 2, 0.5, 4 and 0.5. Neighbouring distances always differ, so using the previous or the next pair by mistake shows up. The values are exact in binary, which matters because the poses are sampled between keys and some updates fall exactly on an interval's end. Two tests need the list, so it becomes a named constant beside the fixture.

Take an animation over keys 0 to 3 at rate 1 and speed 1, started at 0 without a blend. With today's key times, 1->2 runs from 1 to 2 seconds, so an update at 1500 ms puts the bone at x = 1.5. With the uneven times the same interval runs from 1 to 3 seconds, so the bone is at 1.25 at 1500 ms and at 1.75 at 2500 ms. Then 2->3 lasts only half a second, which gives 2.5 at 3250 ms and the held key 3 at 3500 ms.

Rate and speed need a case where neither is 1, since they pull in opposite directions. Rate 3 at speed 2 makes 1.5 seconds per unit, so the intervals end at 1.5, 4.5 and 5.25 seconds. Samples at 750, 3000 and 4875 ms fall in the middle of each and give 0.5, 1.5 and 2.5. Multiplying by the speed where it should divide would make 6 seconds per unit, and the first sample would already fail.

A loop from key 1 to key 4 checks the wrap. The interval 3->4 ends at 7.5 seconds, and the next one must be 1->2 with its own length of 2 seconds, not a length measured between key 4 and some other key. So the bone is still on 3->4 at 7000 ms, halfway through 1->2 at 8500 ms, and halfway through 2->3 at 9750 ms.

The late case makes its first update at 3250 ms, when two intervals have already passed. One call may move only one key, so the pair is 1->2. I check only the keys there, because the fraction of an interval that is already over is not what this case is about. A second call at the same time reaches 2->3, which began at 3 seconds, and x is 2.5. A third call leaves it there. If intervals restarted from the time of the call, the second call would put the bone at 1 instead.

The blend test samples a blend that ends at 12000 ms. On the uneven model I start `back` at speed 2 with a blend of 2 seconds from key 0. The blend must keep its own 2 seconds, so x is 0.5 at 1000 ms; after it, 1->2 takes 1 second and 2->3 a quarter of a second, giving 1.5 at 2500 ms and 2.5 at 3125 ms. Both models need the same definitions, so the text moves into a local string. The interpolated poses use the 1e-4 tolerance that this test already has.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// Key times 1, 2, 0.5, 4 and 0.5 apart.
+const std::vector<float> kUnevenTimes = {0.0f, 1.0f, 3.0f, 3.5f, 7.5f, 8.0f};
+
 class ModelAnimationTest : public ShaderConsoleTest {
 protected:
-    // One bone "arm" with keys at times 0 to 5, the key at time k moving by (k, 0, 0), and the definitions given.
-    static Model ArmModel(const std::string& definitions)
+    // One bone "arm" with a key at each of the times given, key k (from 0) moving by (k, 0, 0), and the definitions
+    // given.
+    static Model ArmModel(const std::string& definitions,
+                          const std::vector<float>& keyTimes = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
     {
         Model model;
         model.name = "arm";
         ModelBone arm;
         arm.name = "arm";
         arm.inverseBind.Identity();
-        for (int k = 0; k <= 5; ++k) {
+        for (size_t k = 0; k < keyTimes.size(); ++k) {
             ModelKeyframe key;
-            key.time = float(k);
+            key.time = keyTimes[k];
             key.translation = {-float(k), 0, 0};
             key.matrix = KeyMatrix(key.translation, key.angles);
             arm.keys.push_back(key);
@@ -40,7 +45,7 @@
         model.bones.push_back(arm);
         model.poseOrder = {0};
         model.animations.Parse(definitions, "arm.kra");
-        model.animations.Resolve({"arm"}, {6}, "arm");
+        model.animations.Resolve({"arm"}, {keyTimes.size()}, "arm");
         return model;
     }
 
@@ -157,10 +162,49 @@
     EXPECT_TRUE(Text().find("^14Warning: Unknown model animation ^13dance^15\n") != std::string::npos) << Text();
 }
 
+TEST_F(ModelAnimationTest, IntervalsLastAsLongAsTheirKeyTimesTheRateAndTheSpeedSay)
+{
+    const Model model = ArmModel("num_animations 3\nanimation walk arm 0 3 -1 0 1\nanimation slow arm 0 3 -1 0 3\n"
+                                 "animation loop arm 0 5 1 4 1\nnum_combos 3\ncombo walk 1 walk\n"
+                                 "combo slow 1 slow\ncombo loop 1 loop\n", kUnevenTimes);
+    // 0->1 ends at 1 second, 1->2 at 3 and 2->3 at 3.5.
+    ModelAnimator walking(model);
+    walking.Play("walk", 0, 0.0f, 1.0f);
+    EXPECT_NEAR(PoseAt(walking, 500).m[12], 0.5f, 1e-4f);
+    EXPECT_NEAR(PoseAt(walking, 1500).m[12], 1.25f, 1e-4f);
+    EXPECT_NEAR(PoseAt(walking, 2500).m[12], 1.75f, 1e-4f);
+    EXPECT_NEAR(PoseAt(walking, 3250).m[12], 2.5f, 1e-4f);
+    walking.Update(3500);
+    EXPECT_EQ(Keys(walking), std::make_pair(3, 3));
+
+    // 3 seconds a unit at twice the speed: the same intervals end at 1.5, 4.5 and 5.25.
+    ModelAnimator slow(model);
+    slow.Play("slow", 0, 0.0f, 2.0f);
+    EXPECT_NEAR(PoseAt(slow, 750).m[12], 0.5f, 1e-4f);
+    EXPECT_NEAR(PoseAt(slow, 3000).m[12], 1.5f, 1e-4f);
+    EXPECT_NEAR(PoseAt(slow, 4875).m[12], 2.5f, 1e-4f);
+
+    // 3->4 ends at 7.5; 1->2 then takes its 2 seconds again.
+    ModelAnimator looping(model);
+    looping.Play("loop", 0, 0.0f, 1.0f);
+    EXPECT_EQ(KeysOver(looping, 0, 7000, 500).back(), std::make_pair(3, 4));
+    EXPECT_NEAR(PoseAt(looping, 8500).m[12], 1.5f, 1e-4f);
+    EXPECT_NEAR(PoseAt(looping, 9750).m[12], 2.5f, 1e-4f);
+
+    // Late updates catch up one key a call, each interval timed from the end of the one before.
+    ModelAnimator late(model);
+    late.Play("walk", 0, 0.0f, 1.0f);
+    late.Update(3250);
+    EXPECT_EQ(Keys(late), std::make_pair(1, 2));
+    EXPECT_NEAR(PoseAt(late, 3250).m[12], 2.5f, 1e-4f);
+    EXPECT_NEAR(PoseAt(late, 3250).m[12], 2.5f, 1e-4f);
+}
+
 TEST_F(ModelAnimationTest, BlendingMovesFromTheCurrentKeyToTheFirstOverTheBlendTime)
 {
-    const Model model = ArmModel("num_animations 2\nanimation hold arm 0 4 -1 0 1\nanimation back arm 1 3 -1 0 1\n"
-                                 "num_combos 2\ncombo hold 1 hold\ncombo back 1 back\n");
+    const std::string definitions = "num_animations 2\nanimation hold arm 0 4 -1 0 1\nanimation back arm 1 3 -1 0 1\n"
+                                    "num_combos 2\ncombo hold 1 hold\ncombo back 1 back\n";
+    const Model model = ArmModel(definitions);
     ModelAnimator animator(model);
     animator.Play("hold", 0, 0.0f, 1.0f);
     ASSERT_EQ(KeysOver(animator, 0, 4000, 1000).back(), std::make_pair(4, 4));
@@ -171,6 +215,14 @@
     EXPECT_NEAR(PoseAt(animator, 11500).m[12], 1.75f, 1e-4f);
     animator.Update(12000);
     EXPECT_EQ(Keys(animator), std::make_pair(1, 2));
+
+    // The blend takes its own time whatever the speed; the intervals after it go by key times and speed.
+    const Model uneven = ArmModel(definitions, kUnevenTimes);
+    ModelAnimator blending(uneven);
+    blending.Play("back", 0, 2.0f, 2.0f);
+    EXPECT_NEAR(PoseAt(blending, 1000).m[12], 0.5f, 1e-4f);
+    EXPECT_NEAR(PoseAt(blending, 2500).m[12], 1.5f, 1e-4f);
+    EXPECT_NEAR(PoseAt(blending, 3125).m[12], 2.5f, 1e-4f);
 }
 
 TEST_F(ModelAnimationTest, AnglesInterpolateTheShortWayRound)
